FloodServer reads a request only up to the end of its head and leaves the rest of the body sitting on the socket. When the server is then stopped, closing a socket with unread input resets the connection, so a client that posted a body can see an error where the answer should simply end. A client that sends a large body before it reads also stalls against the server until the stop. Request bodies should be consumed and thrown away while the answer is being written, without delaying a stop or changing what is sent.

The answer that flood() writes has no length, so for the client the close of the connection is the end of the body. That makes the manner of closing part of the answer. With an orderly close the client sees a complete, if very long, response. With a reset it sees a network error, and it may also lose bytes that its system had received but that it had not read yet.

On Linux, close() on a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. The present code invites exactly that. The first loop in flood() stops as soon as request contains the blank line, and its comment says outright that whatever body follows is left unread. The writing loop then waits for POLLOUT alone, so nothing takes those bytes off the socket before the final close.

Take a request with a 200-byte head and a 10000-byte body that has arrived in full. One recv into the 4096-byte buffer picks up the whole head and the first 3896 body bytes, and the reading loop ends. The other 6104 bytes stay queued. When m_stopped becomes true the writing loop ends, close() finds unread input and the client is reset. A request whose head and body fit together into that one recv escapes this, so the outcome depends on the size of the body and on how it was split on the way.

The second consequence shows up before any stop. Suppose a client writes a body of many megabytes and reads nothing until it is done. The server's receive buffer fills because nobody reads it, and the client's writes stall. The server's own sends fill the buffers in the other direction, so POLLOUT is no longer reported. Neither side can move, and flood() goes round its 20 ms poll until stop() is called.

Reading the whole body before answering would cure the reset, but it means interpreting Content-Length and chunked encoding in a helper that has no other use for them. It would also delay the flood until the upload is finished, whereas today the answer starts right after the head. I prefer to discard input alongside the writing, because that needs no knowledge of the body's length and leaves the start of the answer where it is.

For that, one poll has to ask for POLLIN and POLLOUT together, and the caller has to know which of them came. So waitFor returns the reported events instead of a bool, with 0 for a timeout or a poll error. The two callers that only test it with a negation keep their meaning. In the stalled upload, poll now reports POLLIN without POLLOUT, so flood() discards up to 4096 bytes and polls again, which lets the client's upload progress. In the 10200-byte example, two reads of 4096 and 2008 bytes empty the queue, and the later close is orderly.

Some care is needed over what a read can return. Zero means that the client has finished sending, which does not mean that it has stopped reading, so the flood has to go on as it does today. The socket stays readable from then on, however, so POLLIN has to leave the requested events or the loop would spin whenever the send buffer is full. A real read error ends the flood for that socket, just as a failed send does. EAGAIN, EWOULDBLOCK and EINTR just mean that there is nothing to discard now. If poll reports POLLERR or POLLHUP without POLLIN, the code still falls through to send, which fails and breaks out as before.

Stopping must stay prompt. I read at most once per pass, so the stop flag is checked between reads even when a client sends without pause. Since the loop may end with input still queued, a last round of reads runs just before the close. It never waits for more data and is limited to 1024 reads, which is 4 MiB with this buffer, so a client that keeps sending cannot hold the thread. I decided against shutting down the write side and waiting for the client to close: the client may well live on the thread that is destroying the server, and then every wait would run to its time limit.

The bytes sent stay the same: m_head first, then the 64 KiB piece repeated, with m_sent increased only by what send accepts. The tests point a payment request at baseUrl() and expect a failure. That request probably carries a body, and the failure should come from the client's cap on answers, which this does not touch, though it is worth confirming.

A test should post a body well over 4096 bytes, wait until sentBytes() is above zero and the upload is through, call stop() and read to the end, expecting an orderly end of stream and no reset. A second one should write a body larger than the socket buffers before reading anything and check that the write completes.

@@ -15,11 +15,32 @@
 // How long a blocking step waits before it looks at the stop flag again.
 constexpr int pollMs = 20;
 
-// True only when poll reports the event within pollMs; a timeout or a poll error reads as false,
-// and callers loop back to check the stop flag.
-bool waitFor(int socket, short events) {
+// How many reads may empty a socket before it is closed, so that a client which never stops
+// sending cannot hold up a stop.
+constexpr int closingReads = 1024;
+
+// The events poll reports within pollMs, error conditions included; a timeout or a poll error
+// reads as 0, and callers loop back to check the stop flag.
+short waitFor(int socket, short events) {
     pollfd entry{socket, events, 0};
-    return ::poll(&entry, 1, pollMs) > 0;
+    return ::poll(&entry, 1, pollMs) > 0 ? entry.revents : short(0);
+}
+
+// What one read of unwanted input came to. Ended means the client sends no more, though it may
+// still be reading.
+enum class Incoming { Discarded, Nothing, Ended, Failed };
+
+// Reads once, without blocking, and throws the bytes away.
+Incoming discardIncoming(int socket) {
+    char buffer[4096];
+    const ssize_t got = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0)
+        return Incoming::Discarded;
+    if (got == 0)
+        return Incoming::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return Incoming::Nothing;
+    return Incoming::Failed;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 }
 
 void FloodServer::flood(int socket) {
-    // The request's head; whatever body follows is left unread.
+    // The request's head; whatever body follows is discarded while the answer is written.
     QByteArray request;
     char buffer[4096];
     // Reading ends once the blank line closing the head has arrived; any bytes after it in the
@@ -103,6 +124,8 @@
     const QByteArray piece(64 * 1024, ' ');
     QByteArray pending = m_head;
     qsizetype offset = 0;
+    // Input is watched along with output: a client may send its whole body before it reads.
+    short events = POLLIN | POLLOUT;
     while (!m_stopped.load()) {
         // Once the head is fully written (offset equals its size), pending becomes the 65536-byte
         // piece, which is then resent from offset 0 each time it is used up.
@@ -110,7 +133,17 @@
             pending = piece;
             offset = 0;
         }
-        if (!waitFor(socket, POLLOUT))
+        const short ready = waitFor(socket, events);
+        if (ready & POLLIN) {
+            const Incoming incoming = discardIncoming(socket);
+            if (incoming == Incoming::Failed)
+                break;
+            // A finished input stays readable for good, so it is no longer asked about.
+            if (incoming == Incoming::Ended)
+                events = POLLOUT;
+        }
+        // Anything besides POLLIN, an error condition too, goes on to send, which reports it.
+        if ((ready & ~POLLIN) == 0)
             continue;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. MSG_DONTWAIT
         // makes a full buffer return EAGAIN instead of blocking past a stop.
@@ -126,5 +159,11 @@
         // Counts bytes the kernel accepted, head bytes included, not bytes the client read.
         m_sent += sent;
     }
+    // Closing with unread input would reset the connection, and the client would see an error
+    // instead of the end of the answer.
+    for (int reads = 0; reads < closingReads; ++reads) {
+        if (discardIncoming(socket) != Incoming::Discarded)
+            break;
+    }
     ::close(socket);
 }
